The neighbourhood tests leave several promises of the listing code loosely checked. A new file that a running save holds is seen to survive, but nothing shows that it goes once the save lets go, or that another neighbourhood's leftovers are untouched. The trap cases accept a failure without asking which procedure is blamed. We also want direct checks of single list lines, of ordering where letter case or number width decides, of text that names no folder, and of listing with no game. A regression there could mislead players or an error log, so please cover these cases.

The weakest spot is the test about leftovers. It writes one new file beside a finished User00001.iff and another for User00002.iff, takes an exclusive flock on the second, lists UserData once, and checks that the first is gone and the second is still there. Then it closes the descriptor and ends. The survival of the second file is meant to be caused by the lock, but the setup offers another explanation: no finished User00002.iff is written next to it. A cleanup that only removed a new file when its finished file exists would pass just as well.

The simplest way to separate the two explanations is to list again after the close. Closing the only descriptor releases the flock, and nothing else about the file changes. Under the present lines, a cleanup that ignored the lock and looked for a finished sibling passes. Under the new lines it fails, because User00002.iff.facewright-new would still exist after the second listing. A correct cleanup keeps the file on the first call and removes it on the second. I prefer this to writing a finished User00002.iff into the setup, since that would change the expected list and lose the case of a save killed before its first finished file.

The same test can also show how far the cleanup reaches. The header says that the leftovers in the chosen neighbourhood's characters folder go first, which implies that those of other neighbourhoods stay. I therefore put one under UserData2 and check that listing UserData leaves it in place. I also read back User00001.iff and expect its content to be "sim": the name in the returned list proves that the finished file exists, but not that the cleanup left its bytes alone.

In the trap test, both EXPECT_THROW checks accept any TrapRaised. That shows that a failure is not turned into an empty list, but not that the error log names the right place. The header declares the two procedures guarded as frmMain / msGetFileNames and frmMain / msGetUserDataDirs, both at location 0, and error_context() exposes exactly those fields. Checking them after each throw costs little. A swapped procedure name passes today and would fail with the new checks. The second pair cannot pass on a stale record either, because the procedure name has to change between the two throws.

For the list lines, I want neighbourhood_line called directly, with one small table of folders and expected lines. The useful inputs sit at the edges of the numbering: UserData gives 01 although it has no number, UserData9 is padded to 09, UserData99 fits exactly, and UserData100 has to stay 100 rather than be cut to two digits. UserData2b keeps its suffix because that is not a number. Each line also goes back through neighbourhood_folder, which must return the folder it came from, since the window has only the line to find the folder by.

Ordering deserves inputs where the rule decides the result. With UserData2C, UserData2b and UserData2A, a plain byte comparison gives 2A, 2C, 2b, while the documented comparison without regard to case gives 2A, 2b, 2C. With UserData11, UserData100 and UserData10, a numeric sort gives 10, 11, 100, but sorting by text gives 10, 100, 11, because a space sorts before a digit and the third character of 100 is only compared once the first two match. This may look odd in the window, but it is the documented order, so a change to it should be deliberate.

For neighbourhood_folder, the only rejected text checked beside the round trip is "Neighborhood 01". I add an empty line and one whose parentheses hold another name, both of which must give "". One further input, "(Other) (uSERdATA5) (UserData6)", covers the rest of the rule: the search skips the unrelated parentheses, ignores letter case, stops at the first match and returns uSERdATA5 in its own spelling. I leave out a line without a closing parenthesis, because the header does not say what it should give.

Finally, the header promises no neighbourhoods when there is no game. That state can arise from a default Game, from Game::not_found, or from Game::at with an empty path, so the new test lists all three. An existing but empty game folder joins them, as it is the ordinary case that must not be mistaken for a failure. I do not call msGetFileNames without a game, since its header only speaks of a missing folder and I would be guessing which path it then looks at.

None of this needs a new include or a change to the program: the headers in use already declare everything that is called. The existing checks all stay as they are. The expectations rest on the documented behaviour, so a failure in one of them would mean that either the code or its header has to be corrected.

@@ -17,6 +17,33 @@
 
 Game game_at(const std::string& path) { return Game::at(path, GamePathSource::Setting); }
 
+// The first folder has no number of its own, a number is written with two digits or more, and
+// anything else is kept; each line leads back to its folder.
+TEST(NeighbourhoodsTest, OneFolderGivesOneLineThatLeadsBackToIt) {
+    const struct {
+        const char* folder;
+        const char* line;
+    } cases[] = {{"UserData", "Neighborhood 01   (UserData)"},
+                 {"UserData9", "Neighborhood 09   (UserData9)"},
+                 {"UserData99", "Neighborhood 99   (UserData99)"},
+                 {"UserData100", "Neighborhood 100   (UserData100)"},
+                 {"UserData2b", "Neighborhood 2b   (UserData2b)"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(neighbourhood_line(one.folder), one.line);
+        EXPECT_EQ(neighbourhood_folder(one.line), one.folder);
+    }
+}
+
+// The text of the lines orders them: neither letter case nor the size of a number counts.
+TEST(NeighbourhoodsTest, LinesSortByTheirTextWithoutRegardToCase) {
+    EXPECT_EQ(msFillUserDataList(Lines{"UserData2C", "UserData2b", "UserData2A"}),
+              (Lines{"Neighborhood 2A   (UserData2A)", "Neighborhood 2b   (UserData2b)",
+                     "Neighborhood 2C   (UserData2C)"}));
+    EXPECT_EQ(msFillUserDataList(Lines{"UserData11", "UserData100", "UserData10"}),
+              (Lines{"Neighborhood 10   (UserData10)", "Neighborhood 100   (UserData100)",
+                     "Neighborhood 11   (UserData11)"}));
+}
+
 TEST(NeighbourhoodsTest, FoldersBecomeSortedNumberedLinesAndHoldTheirCharacterFiles) {
     build::TempDir game;
     for (const char* folder :
@@ -34,6 +61,10 @@
     for (size_t i = 0; i < lines.size() && i < folders.size(); ++i)
         EXPECT_EQ(neighbourhood_folder(lines[i]), folders[i]);
     EXPECT_EQ(neighbourhood_folder("Neighborhood 01"), "");
+    EXPECT_EQ(neighbourhood_folder(""), "");
+    EXPECT_EQ(neighbourhood_folder("Neighborhood 01   (Other)"), "");
+    // The first "(UserData" counts, in any letter case, up to the next ")".
+    EXPECT_EQ(neighbourhood_folder("(Other) (uSERdATA5) (UserData6)"), "uSERdATA5");
 
     // A neighbourhood's character files are the user*.iff files of its characters folder.
     for (const char* file :
@@ -51,13 +82,20 @@
     game.write("UserData/Characters/User00001.iff", "sim");
     game.write("UserData/Characters/User00001.iff.facewright-new", "killed");
     game.write("UserData/Characters/User00002.iff.facewright-new", "being written");
+    game.write("UserData2/Characters/User00001.iff.facewright-new", "killed elsewhere");
     const int held = ::open((folder / "User00002.iff.facewright-new").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(msGetFileNames(game_at(game.str()), "UserData"), Lines{"User00001.iff"});
     EXPECT_FALSE(fs::exists(folder / "User00001.iff.facewright-new"));
     EXPECT_TRUE(fs::exists(folder / "User00002.iff.facewright-new"));
+    EXPECT_EQ(game.read("UserData/Characters/User00001.iff"), "sim");
+    EXPECT_TRUE(fs::exists(game.path() / "UserData2/Characters/User00001.iff.facewright-new"));
     ::close(held);
+
+    // Once nothing holds it, the same file is one that a killed save left.
+    EXPECT_EQ(msGetFileNames(game_at(game.str()), "UserData"), Lines{"User00001.iff"});
+    EXPECT_FALSE(fs::exists(folder / "User00002.iff.facewright-new"));
 }
 
 // A folder that cannot be read is a failure that reaches the trap, never an empty list; a folder
@@ -73,7 +111,22 @@
     fs::create_symlink("Characters", game.path() / "UserData/Characters");
     fs::create_symlink("loop", game.path() / "loop");
     EXPECT_THROW(msGetFileNames(game_at(game.str()), "UserData"), TrapRaised);
+    EXPECT_EQ(error_context().module, "frmMain");
+    EXPECT_EQ(error_context().procedure, "msGetFileNames");
+    EXPECT_EQ(error_context().location, 0);
     EXPECT_THROW(msGetUserDataDirs(game_at(game.str() + "\\loop")), TrapRaised);
+    EXPECT_EQ(error_context().module, "frmMain");
+    EXPECT_EQ(error_context().procedure, "msGetUserDataDirs");
+    EXPECT_EQ(error_context().location, 0);
+}
+
+// No game has no neighbourhoods, however it came to be none; nor has an empty game folder.
+TEST(NeighbourhoodsTest, NoGameListsNoNeighbourhoods) {
+    EXPECT_TRUE(msGetUserDataDirs(Game()).empty());
+    EXPECT_TRUE(msGetUserDataDirs(Game::not_found({})).empty());
+    EXPECT_TRUE(msGetUserDataDirs(game_at("")).empty());
+    build::TempDir game;
+    EXPECT_TRUE(msGetUserDataDirs(game_at(game.str())).empty());
 }
 
 }  // namespace
